Loading a style sheet stays cheap only if each block is read once and reading resumes right after it. The tests check the rules that come out, not how many lines a block claims. Pin that count, so that re-reading or skipping lines is caught.

The present helpers work on a finished sheet: Value looks up text, and LoadingReplacesEveryRule checks Count and FindRule after LoadFromLines. They show which rules exist, but not how the lines were walked to get there. TStyleRuleReader::ReadBlock reports through consumed how many lines a block spans, and loading probably moves on by that number. A count that is too small makes lines be read again, and one that is too large loses them, so this number governs both the cost and the correctness of the hot loop.

I prefer checking the counts to timing a large sheet. A time limit depends on the machine and fails at random, whereas the number of lines per block is exact and is part of the documented contract of ReadBlock. A small helper, Spans, steps through the lines with one reader and collects each count, so each case is a single comparison. It also stops once it has as many entries as there are lines. A faulty count of zero therefore fails the comparison instead of looping forever.

Take a one-line body block, then "stray", ".label {", "color: blue" and "}", and finally an unclosed .list block. Under the documented contract, Spans gives 1 and 4, because the stray line belongs to the second block and the unclosed one ends reading. If the second count came out as 3, the next read would start at the "}" again. Checking only the rules would probably miss this, since body and stray.label would still be there, but the new comparison fails on it.

The other cases cover a block whose braces stand on their own lines, which gives 4 followed by 1 for the one-line block after it, and lines without braces, which give an empty list. The multi-line block comes first there, so the case also shows that the following block starts on the right line. The program itself needs no change, because these expectations follow from what ReadBlock already promises.

@@ -43,6 +43,21 @@
 std::string Value(const TStyleSheet& sheet, std::string_view selector, std::string_view property) {
     std::string value = "stale";
     return sheet.GetValue(selector, property, value) ? value : "<none:" + value + ">";
+}
+
+// The number of lines each block spans, every block read from where the one before it ended.
+std::vector<std::size_t> Spans(const std::vector<std::string>& lines) {
+    TStyleSheet sheet;
+    TStyleRuleReader reader(sheet);
+    std::vector<std::size_t> spans;
+    std::size_t start = 0, consumed = 0;
+    // No more blocks than lines, so a count of zero cannot loop forever.
+    while (start < lines.size() && spans.size() < lines.size() &&
+           reader.ReadBlock(lines, start, consumed)) {
+        spans.push_back(consumed);
+        start += consumed;
+    }
+    return spans;
 }
 
 } // namespace
@@ -301,6 +316,16 @@
     EXPECT_TRUE(Color(hidden, "body", "color").Found);
 }
 
+TEST(StyleSheet, EachBlockReportsExactlyTheLinesItSpans) {
+    // The stray line counts towards the .label block, and the unclosed .list block ends reading.
+    EXPECT_EQ(Spans({"body { color: red }", "stray", ".label {", "color: blue", "}",
+                     ".list { color: red"}),
+              (std::vector<std::size_t>{1, 4}));
+    EXPECT_EQ(Spans({"body", "{", "color: red", "}", ".label { color: blue }"}),
+              (std::vector<std::size_t>{4, 1}));
+    EXPECT_TRUE(Spans({"no braces", "   ", "here"}).empty());
+}
+
 TEST(StyleSheet, LoadingReplacesEveryRule) {
     TStyleSheet sheet = Parse({"body { color: red }"});
     // Loading again drops the earlier rules first.
